Make the cab gauge's T-priority blending, needle movement and start-up swing easier to read and tune, without changing any reading.

Today the settling distance, the gauge's upper limit, the low-speed exhaust threshold and the swing's timer marks are bare numbers inside conditions. The exhaust choice is tangled with the needle movement. The speed blend quietly alters display state while it computes a pressure, and the float saturation duplicates a helper the program already has. Tuning one value safely means rereading everything around it.

Gauge pressures, exhaust flags and the start-up test's bell must stay as they are.

The gauge code works, so the need here is legibility. Several jobs share the same few functions, and the values a maintainer would want to tune are literals buried in conditions. I want each decision to have one place and each tuning value to have a name, with the results held fixed. That last condition shapes most of the choices below.

The simplest duplication is ToPressure. It returns FLT_MAX above the float range, -FLT_MAX below it, and otherwise casts the double to float. NarrowToFloat in host/frame.h has the same three statements, and the brake-cylinder header already includes that file. A second copy can only drift from the first, so the pressures should go through NarrowToFloat. The local copy is also what uses FLT_MAX here, so the <cfloat> include can go with it. The reason for saturating, a host reporting something like 1e30 kPa, is still worth a comment and stays beside the constants.

SpeedBlend has a more awkward problem. It looks like a calculation that returns a pressure, yet it takes the display by non-const reference and sets midRaised when tPriorityMid equals tPriorityStart. Someone reading the call in UpdateTarget has no hint that it leaves a lasting mark on the display. I prefer to set midRaised in UpdateTarget, directly before the call, and pass the display to SpeedBlend as const. The compiler then guarantees that the blend only reads it.

The timing of that mark matters. The header says the mid speed is moved up the first time the blend runs and stays there. Setting the flag at start-up, or at the top of UpdateTarget, would raise it on frames where the blend does not run, and the low-speed exhaust test could then see a different mid speed. So the assignment belongs inside the condition on speed and current that guards the blend, still ahead of the EffectiveMid call within SpeedBlend. That keeps the same frames and the same order.

I considered merging the interpolations into one helper that takes a share between 0 and 1. The rising side of SpeedBlend and the voltage blend already compute such a share. The falling side does not: it multiplies the pressure difference by start - speed and only then divides by start - mid. Dividing first could change the last bit of the double, and in rare cases the float that comes out. For a rewrite that promises identical readings this is a poor trade, so both expressions in SpeedBlend keep their order of evaluation and only the narrowing function changes.

The high-line part of UpdateTarget has two branches that do the same thing with different inputs. When the frame crosses a kVoltageBlendPeriod boundary, the freshly computed pressure replaces the target if it is greater. Otherwise the previous target replaces it if that is greater. Both are a maximum, so I can choose the candidate first and compare once. The candidate is either the narrowed VoltageBlend result or bcTargetPrev, which states directly that the previous target holds between samples.

Take a target of 120 kPa so far and a previous target of 150 kPa. Off the boundary, the present code takes the else-if and ends at 150. The new code picks 150 as the candidate, finds it greater and also ends at 150. On a boundary where the blend gives 110, the present code leaves the target at 120 because 110 is not greater, and so does the single comparison. The conditional operator evaluates only the chosen side, so VoltageBlend still runs only on the sampling frames.

In FollowTarget the falling branch moves the needle and then chooses the exhaust flag with a condition over pressure, speed and mid speed. These are separate questions, so I move the second into StartExhaust, which runs after bcDisplay has been stored. It has to run after, because the present condition tests the new reading and not the one from before the step. StartExhaust takes the absolute speed once; comparing that with zero is equivalent to comparing the signed speed with zero.

As an example, let the gauge be at 300 kPa with a target of 0 and a release step of 12 kPa, at 4 km/h, with EffectiveMid giving 5. The present branch stores 288, sees that it is above 200 at a nonzero speed within the mid speed, and sets releasingLowSpeed. The new branch stores 288 and StartExhaust sets the same flag. If the gauge later falls to 190, neither version sets releasing, because releasingLowSpeed is already set. From standstill, with both flags clear, both versions set releasing instead.

The order of the falling limits also has to survive. The reading first settles on the target when it is below target + 3, and only then is a result of 1000 or more replaced by 999.9. With a target of 1100 and a step that lands on 1101, the present code settles at 1100 and shows 999.9, and the named constants give the same. Swapping the two tests would let 1100 through. I keep two constants for the limit because the comparison value and the displayed value really differ, and I keep them as floats so the comparisons do not change type.

The rising branch needs less. It keeps its order: settle on the target within the same band, then never show less than the host's BcPressure, then clear both exhaust flags. I leave the early return for a gauge already on its target alone. It means the flags are untouched on such a frame, and whether the exhaust should stop there is a behaviour question that does not belong in this work.

The start-up test spells out its swing twice, with 4500, 3700 and 2900 appearing as bounds and 4500 and 2900 again inside the arithmetic. I give the three timer marks and the per-millisecond slope names, and move the calculation into SwingNeedle. It returns without touching the gauge when the timer is below kSwingEnd or at kSwingStart and above. Otherwise it takes the distance from whichever end of the swing applies. The plug-in passes the display's own bcDisplay as gaugeKpa, so leaving the reference alone outside the swing is essential.

With a host pressure of 300 kPa and 4100 ms left after the frame's interval is subtracted, the present rising expression gives 1.04 times 300, which is 312. SwingNeedle uses 4500 - 4100 = 400 and reaches the same 312. At 3300 ms left both use 400 again, measured from 2900. At 3700 the offset is 800 and the factor 1.08 on either version, at 2900 the factor is 1, and at 4500 the needle is not moved. The timer countdown and its step from 0 to -1 stay ahead of this call, so the bell logic gets the same timer values.

No signature that callers use changes, so RunBrakeCylinder and RunAtsStartupTest can be called as before. Tests should pin the places where a rewrite like this could slip: the swing at 4500, 3700 and 2900 ms, a previous target held between voltage samples, midRaised staying false until the speed blend runs, and the low-speed exhaust on either side of 200 kPa. A falling gauge that lands at 1000 or more is worth a case as well. Some of these may already be covered, which still has to be checked, and the expected values should be the ones the present code gives.

@@ -1,6 +1,5 @@
 #include "vehicle/brake_cylinder.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace velqa3 {
@@ -9,13 +8,23 @@
 
 constexpr std::int32_t kVoltageBlendPeriod = 2000; // ms
 
-// Pressures are worked in double and stored as float; a value past the float range (a host
-// reporting 1e30 kPa) saturates rather than becoming infinite.
-float ToPressure(double value) {
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
-}
+// Pressures are worked in double and stored as float through NarrowToFloat: a value past the
+// float range (a host reporting 1e30 kPa) saturates rather than becoming infinite.
+
+// A moving gauge that comes closer to its target than this settles on it.
+constexpr float kSettleBand = 3.0f; // kPa
+// A falling gauge that would still read the limit or more shows the highest reading instead.
+constexpr float kGaugeLimit = 1000.0f;  // kPa
+constexpr float kGaugeHighest = 999.9f; // kPa
+// The low-speed exhaust needs more than this left on the gauge.
+constexpr float kLowSpeedExhaustFloor = 200.0f; // kPa
+
+// The start-up test's swing, by the ms left on its timer: the needle rises 8 % over the 0.8 s
+// from start to peak and comes back over the 0.8 s from peak to end.
+constexpr std::int32_t kSwingStart = 4500;
+constexpr std::int32_t kSwingPeak = 3700;
+constexpr std::int32_t kSwingEnd = 2900;
+constexpr double kSwingPerMs = 0.0001; // share of the host's pressure
 
 float EffectiveMid(const BrakeCylinderDisplay& bc, const Settings& settings) {
     return bc.midRaised ? settings.tPriorityStart + 0.1f : settings.tPriorityMid;
@@ -31,18 +40,17 @@
 // Below T-PriorityStart the air brake takes over from the electric brake as it fades: the
 // target rises from the host's pressure at standstill to the notch's pressure at
 // T-PriorityMid, and falls back to the host's pressure at T-PriorityStart.
-float SpeedBlend(BrakeCylinderDisplay& bc, const Settings& settings, double speed, double bcHost,
-                 double notchPressure) {
-    if (settings.tPriorityMid == settings.tPriorityStart) bc.midRaised = true;
+float SpeedBlend(const BrakeCylinderDisplay& bc, const Settings& settings, double speed,
+                 double bcHost, double notchPressure) {
     const double mid = EffectiveMid(bc, settings);
     const double start = settings.tPriorityStart;
     if (speed <= mid) {
         // A mid of 0 makes standstill the speed of full blend.
         const double share = mid > 0.0 ? speed / mid : 1.0;
-        return ToPressure((notchPressure - bcHost) * share + bcHost);
+        return NarrowToFloat((notchPressure - bcHost) * share + bcHost);
     }
     // Here mid < speed <= start, so the width is never zero.
-    return ToPressure((notchPressure - bcHost) * (start - speed) / (start - mid) + bcHost);
+    return NarrowToFloat((notchPressure - bcHost) * (start - speed) / (start - mid) + bcHost);
 }
 
 // Above ABStart the line can take less regenerated current, and the air brake makes up the
@@ -68,17 +76,20 @@
         return;
     }
     if (speed <= settings.tPriorityStart &&
-        static_cast<double>(current) >= -static_cast<double>(settings.tPriorityCur))
+        static_cast<double>(current) >= -static_cast<double>(settings.tPriorityCur)) {
+        // The blend needs a width; once raised, the mid speed stays raised.
+        if (settings.tPriorityMid == settings.tPriorityStart) bc.midRaised = true;
         bc.bcTarget = SpeedBlend(bc, settings, speed, bcHost, pressure);
+    }
 
     const bool highLine = settings.abStart <= in.lineVoltage && in.lineVoltage <= settings.egbEnd;
     if (highLine && in.brakeOutput <= in.serviceNotches && current < 0.0f) {
-        if (CrossesBoundary(frame.clock, frame.interval, kVoltageBlendPeriod)) {
-            const float q = ToPressure(VoltageBlend(settings, in.lineVoltage, bcHost, pressure));
-            if (q > bc.bcTarget) bc.bcTarget = q;
-        } else if (bc.bcTargetPrev > bc.bcTarget) {
-            bc.bcTarget = bc.bcTargetPrev;
-        }
+        // The blend is worked out once per period; the previous target holds in between.
+        const float blended =
+            CrossesBoundary(frame.clock, frame.interval, kVoltageBlendPeriod)
+                ? NarrowToFloat(VoltageBlend(settings, in.lineVoltage, bcHost, pressure))
+                : bc.bcTargetPrev;
+        if (blended > bc.bcTarget) bc.bcTarget = blended;
     }
     bc.bcTargetPrev = bc.bcTarget;
 }
@@ -90,28 +101,42 @@
     return speedSetting * 0.02 * std::sqrt(mr) * frame.interval / 1000.0;
 }
 
+// Chooses the exhaust sound for a gauge that has just fallen. The low-speed exhaust, once
+// taken, keeps the ordinary one from starting.
+void StartExhaust(BrakeCylinderDisplay& bc, const FrameValues& frame, const Settings& settings) {
+    const float speed = std::fabs(frame.state.Speed);
+    const bool lowSpeed = speed != 0.0f && speed <= EffectiveMid(bc, settings);
+    if (lowSpeed && bc.bcDisplay > kLowSpeedExhaustFloor)
+        bc.releasingLowSpeed = true;
+    else if (!bc.releasingLowSpeed)
+        bc.releasing = true;
+}
+
 void FollowTarget(BrakeCylinderDisplay& bc, const FrameValues& frame, const Settings& settings) {
     const float target = bc.bcTarget;
     if (bc.bcDisplay == target) return;
-    const float speed = frame.state.Speed;
     if (bc.bcDisplay > target) {
-        float shown = ToPressure(bc.bcDisplay - Rate(settings.releaseSpeed, frame));
-        if (shown < target + 3.0f) shown = target;
-        if (shown >= 1000.0f) shown = 999.9f;
+        float shown = NarrowToFloat(bc.bcDisplay - Rate(settings.releaseSpeed, frame));
+        if (shown < target + kSettleBand) shown = target;
+        if (shown >= kGaugeLimit) shown = kGaugeHighest;
         bc.bcDisplay = shown;
-        if (bc.bcDisplay > 200.0f && speed != 0.0f &&
-            std::fabs(speed) <= EffectiveMid(bc, settings))
-            bc.releasingLowSpeed = true;
-        else if (!bc.releasingLowSpeed)
-            bc.releasing = true;
+        StartExhaust(bc, frame, settings);
         return;
     }
-    float shown = ToPressure(bc.bcDisplay + Rate(settings.applySpeed, frame));
-    if (shown > target - 3.0f) shown = target;
+    float shown = NarrowToFloat(bc.bcDisplay + Rate(settings.applySpeed, frame));
+    if (shown > target - kSettleBand) shown = target;
     if (shown < frame.state.BcPressure) shown = frame.state.BcPressure;
     bc.bcDisplay = shown;
     bc.releasing = false;
     bc.releasingLowSpeed = false;
+}
+
+// Puts the needle where the start-up test's swing has it with timer ms left; outside the swing
+// the gauge keeps its reading.
+void SwingNeedle(std::int32_t timer, double bcHost, float& gaugeKpa) {
+    if (timer < kSwingEnd || timer >= kSwingStart) return;
+    const std::int32_t offset = timer >= kSwingPeak ? kSwingStart - timer : timer - kSwingEnd;
+    gaugeKpa = NarrowToFloat((1.0 + offset * kSwingPerMs) * bcHost);
 }
 
 } // namespace
@@ -135,12 +160,7 @@
         atsTestTimer -= frame.interval;
         // Landing exactly on 0 has run the test out as surely as overshooting it.
         if (atsTestTimer == 0) atsTestTimer = -1;
-        const double bcHost = frame.state.BcPressure;
-        // The needle rises 8 % over 0.8 s and comes back over the next 0.8 s.
-        if (atsTestTimer >= 3700 && atsTestTimer < 4500)
-            gaugeKpa = ToPressure((1.0 + (4500 - atsTestTimer) * 0.0001) * bcHost);
-        else if (atsTestTimer >= 2900 && atsTestTimer < 3700)
-            gaugeKpa = ToPressure((1.0 + (atsTestTimer - 2900) * 0.0001) * bcHost);
+        SwingNeedle(atsTestTimer, frame.state.BcPressure, gaugeKpa);
         return;
     }
     if (atsTestTimer < 0) {
